When a requested key differs from an existing asset key only in letter case, the error just says no such asset exists, which misleads authors who can see the file. The error should also name the existing key. Lookup itself must stay case-sensitive.

Load looks the key up with _entries.find, which compares exactly, so a request for "Blue" misses an entry stored as "blue". The message then only repeats the requested key. Since keys come from file names, an author who sees blue.json in the content folder has little reason to suspect the capital letter. The catalogue holds the real key at that moment but does not mention it.

I could make the lookup itself ignore case, but that would change which requests succeed and would blur two keys that differ only in case, which the map keeps apart today. A general edit-distance search would need a threshold and could suggest unrelated assets. A case-only match is almost always the intended asset, so I add the hint for that situation and still return nullptr. The comparison folds only the ASCII letters A to Z and requires other bytes to be equal, which avoids locale effects and leaves UTF-8 names intact.

With "blue" stored, Load("Blue", &error) now gives "no asset with key 'Blue'". It will give "no asset with key 'Blue'; did you mean 'blue'?". A request for "green" with no similar key keeps the message "no asset with key 'green'". If several keys match apart from case, the first in map order is named, so the text is deterministic. The scan over the entries runs only after a failed lookup and only when the caller passes an error string, so successful loads cost the same as before.

The requested key is a string_view, and a caller could conceivably pass a view into the same string that receives the error. For that reason I build the message in a local string and assign it at the end. A test should pin down the hint for a case mismatch, the null result, and the plain message for a key with no such match. Callers such as the node builder pass an error string to Load, so they receive the longer text without changing.

@@ -25,6 +25,18 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ignores the case of ASCII letters only; all other bytes, such as those of UTF-8 names, must be
+// equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 class AssetCatalogue::Source final : public ISceneSource {
 public:
@@ -177,7 +189,16 @@
 Asset* AssetCatalogue::Load(std::string_view key, std::string* error) {
     auto it = _entries.find(key);
     if (it == _entries.end()) {
-        if (error) *error = "no asset with key '" + std::string(key) + "'";
+        if (error) {
+            std::string message = "no asset with key '" + std::string(key) + "'";
+            // Keys are case-sensitive, so name the one that was probably meant.
+            for (const auto& [known, _] : _entries) {
+                if (!SameIgnoringCase(known, key)) continue;
+                message += "; did you mean '" + known + "'?";
+                break;
+            }
+            *error = std::move(message);
+        }
         return nullptr;
     }
     return LoadEntry(it->first, it->second, error);
